The restart part of the program operations test proves less than it claims. It expects category 1 after the second start, but category 1 is also what a start without settings gives, and a single record says nothing about the order of several. Ending the program without saving the settings is not tested at all. Please cover a start that brings back another category with several records in their order, and a start after an end that saved no settings, which must come up empty. Otherwise a lost category would go unnoticed. Keep every present check.

The present test saves a collection, ends the program with box 100 checked in the exit dialog, starts it again and expects what the settings bring back. Its comment says that category, file name and record must all come from the saved settings. For the category that claim is too strong, because the check after the second `Start()` is that `State.Category` is 1.

`TClippingState` initialises `Category` with 1, so a start that reads no category at all passes the same check. Suppose the settings code lost the category and still loaded the file. The present line would compare 1 with 1 and stay green. If the test ran in category 3 instead, the same fault would compare 1 with 3 and fail. The file name and the record do not have this weakness, since an empty start has neither.

The second gap is the number of records. The restart expects a count of 1, so it cannot notice records that come back in the wrong order or with their fields mixed up. The fixture's `Fill` already writes texts that identify their place: field 1 of record 2 is "r2f1" and field 6 of record 3 is "r3f6". With three such records, an exchange of two records shows up as "r3f1" where "r2f1" is expected.

The third gap is the opposite choice in the exit dialog. The present test only sets box 100 to true and then expects `Zettlbox.ini`. Nothing checks that a cleared box leaves the file unwritten, or that the next start is then empty. A program that always saved its settings would pass today, although it would ignore the user's choice.

I could move the existing test to category 3 and give it more records, but it has a purpose of its own. It types a record with an umlaut through the real keyboard path, and it loads the file from another category. Replacing that with `Fill` would lose coverage. So the existing sequence stays, and two separate tests take the new cases. I only correct its comment, so that it no longer claims the category check as proof and points to the test that provides it.

All three tests then save a file and end the program, so these steps belong in the fixture. `SaveAs` scripts the file dialog, presses Alt+P and keeps the three checks made today: the file exists, `Modified` is false and the caption names the full path. One detail changes. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test runs on after a failed save. It is still reported as failed, and the later checks probably fail with it, which I accept in exchange for having the checks in one place.

`End` takes the wanted state of box 100, confirms the dialog and compares the existence of the settings file with that same value. With true this is exactly the present check, and with false it is the missing one. It also resets `App`, because `Start` would otherwise construct the second application before the assignment destroyed the first. The explanation of that moves along with the reset. `SetCheck` leaves the box in the requested state whatever it was before, so the test does not depend on how the dialog opens.

For the records I add `ExpectFilled`, the counterpart of `Fill`. It checks the count, goes to the first record with its button and then steps forward, comparing all six edit fields each time. I prefer this to reading the store directly, because it checks what the user sees and makes no assumption about which record is shown after a load. For n = 3 it presses the first-record button once and the next-record button twice, so it does not step past the last record. The button ids come from `commands/CommandIds.h`, which the main window's layout already uses, and I include that header directly.

The category test switches with F3 while the store is empty and unmodified, so no save question should come. It then fills three records marked as modified, saves them as `hefte.zbc`, ends with the settings and starts again. It expects category 3, the full path in the caption and the three records. It cannot tell whether the number 3 comes from the settings file or from the collection that the settings name. Either is fine for the user, and the test should not tie the program to one of them.

The test without settings also works in category 3 and saves its two records first, so that the exit has nothing unsaved to ask about. After `End(false)` it expects category 1, a count of 0 and the caption "Zettlbox v1.3  -  [QZ 6/92]". Here category 1 does mean something, because the program was in category 3 before it ended. The saved collection is still in the directory, so the empty start also shows that the file is not picked up merely for being there.

More tests with file dialogs also bring up the working directory. Every listing of a file dialog makes its directory the process's current one, and each test's directory is removed afterwards. When the tests share a process, the next one would begin in a directory that no longer exists. The dialogs have a rule for that case, but these tests should not depend on it, so `SetUp` makes the fresh directory current. This should be harmless, since the second start of the present test already runs after a dialog has listed that directory.

The last limit is the path length. The directory contains the process id and the test name, and the dialogs refuse paths longer than `MaxPathBytes`, which is 79. With `/tmp` and a five-digit process id, the path in `OtherCategoryComesBackFromTheSettings` has 67 bytes, so it fits. The test without settings has a shorter name and uses the same file name, so it fits as well. A much longer temporary directory could exceed the limit, which is a reason to keep both the test names and the file name short.

@@ -1,11 +1,13 @@
 // The main window with the program's own load, save, settings and table
 // commands: a record typed, saved, the category switched, the file loaded
-// back, the settings saved on the way out and read at the next start.
+// back, the settings saved on the way out and read at the next start; and a
+// start after an end that did not save them.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
 
+#include "commands/CommandIds.h"
 #include "persist/FileDialogs.h"
 #include "platform/Charset.h"
 #include "shell/MainWindowFixture.h"
@@ -27,6 +29,8 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(Directory);
     fs::create_directories(Directory / "config");
+    // The file dialogs change the current directory, and the one an earlier test left is deleted.
+    fs::current_path(Directory);
     Environment.Set("XDG_CONFIG_HOME", (Directory / "config").c_str());
     UseProgramOperations = true;
   }
@@ -46,6 +50,35 @@
       dialog.Click(1);
     });
   }
+  // Saves the collection with Alt+P under this full path.
+  void SaveAs(const fs::path& file) {
+    ChooseFile("Datei speichern als", file);
+    Key('P', FALT);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(Store().Modified);
+    EXPECT_EQ(Window->GetCaption(), "Zettlbox v1.3  -  [" + file.string() + "]");
+  }
+  // Ends the program through the exit dialog, whose box 100 saves the settings. Expects that no
+  // settings file was there before.
+  void End(bool saveSettings) {
+    User.OnDialog([saveSettings](TDialogDriver& dialog) {
+      dialog.SetCheck(100, saveSettings);
+      dialog.Click(1);
+    });
+    Key('E', FALT);
+    EXPECT_EQ(fs::exists(Directory / "config" / "zettlbox" / "Zettlbox.ini"), saveSettings);
+    // Without the reset, the next Start would construct the second application before the
+    // assignment destroyed the first.
+    App.reset();
+  }
+  // The full set holds the n records of Fill in their order.
+  void ExpectFilled(int n) {
+    ASSERT_EQ(Store().Count[FullSet], n);
+    for (int i = 1; i <= n; ++i) {
+      ClickButton(i == 1 ? CmdFirstRecord : CmdNextRecord);
+      for (int k = 1; k <= 6; ++k) EXPECT_EQ(EditText(k), Text(i, k));
+    }
+  }
   fs::path Directory;
   TScopedEnvironment Environment;
 };
@@ -62,11 +95,7 @@
   Key(VK_RETURN);
 
   const fs::path file = Directory / "zeitung.zbz";
-  ChooseFile("Datei speichern als", file);
-  Key('P', FALT);
-  ASSERT_TRUE(fs::exists(file));
-  EXPECT_FALSE(Store().Modified);
-  EXPECT_EQ(Window->GetCaption(), "Zettlbox v1.3  -  [" + file.string() + "]");
+  SaveAs(file);
 
   Key(VK_F2);  // saved: no question
   EXPECT_EQ(Store().Count[FullSet], 0);
@@ -80,23 +109,43 @@
   EXPECT_EQ(AnsiToUtf8(EditText(1)), "Ärger im Rathaus");
   EXPECT_EQ(EditText(2), "Politik");
 
-  User.OnDialog([](TDialogDriver& dialog) {
-    dialog.SetCheck(100, true);
-    dialog.Click(1);
-  });
-  Key('E', FALT);
-  EXPECT_TRUE(fs::exists(Directory / "config" / "zettlbox" / "Zettlbox.ini"));
-  // Without the reset, Start would construct the second application before the assignment
-  // destroyed the first.
-  App.reset();
+  End(true);
 
-  // No file dialog is scripted here: category, file name and record must all come from the saved
-  // settings.
+  // No file dialog is scripted here: file name and record must come from the saved settings.
+  // Category 1 is also the default; OtherCategoryComesBackFromTheSettings tests a different one.
   Start();
   EXPECT_EQ(Window->State.Category, 1);
   ASSERT_EQ(Store().Count[FullSet], 1);
   EXPECT_EQ(EditText(2), "Politik");
   EXPECT_EQ(Window->GetCaption(), "Zettlbox v1.3  -  [" + file.string() + "]");
+}
+
+TEST_F(ProgramOperationsTest, OtherCategoryComesBackFromTheSettings) {
+  Start();
+  Key(VK_F3);
+  Fill(3, 1, true);
+  const fs::path file = Directory / "hefte.zbc";
+  SaveAs(file);
+  End(true);
+
+  Start();
+  EXPECT_EQ(Window->State.Category, 3);
+  EXPECT_EQ(Window->GetCaption(), "Zettlbox v1.3  -  [" + file.string() + "]");
+  ExpectFilled(3);
+}
+
+TEST_F(ProgramOperationsTest, EndWithoutSavedSettingsStartsEmpty) {
+  Start();
+  Key(VK_F3);
+  Fill(2, 1, true);
+  SaveAs(Directory / "hefte.zbc");
+  End(false);
+
+  // The collection is still on the disk, but nothing names it.
+  Start();
+  EXPECT_EQ(Window->State.Category, 1);
+  EXPECT_EQ(Store().Count[FullSet], 0);
+  EXPECT_EQ(Window->GetCaption(), "Zettlbox v1.3  -  [QZ 6/92]");
 }
 
 TEST_F(ProgramOperationsTest, TableWindowOpensAndClosesWithTheCategory) {
